The "process ids" table of the summary can lose records. When some shown records carry a pid text such as "PID=001F" and others carry the same four digits without the prefix, as "001F", the table gives one 001F row that covers the unprefixed records and leaves out the others. That row should count both groups, with the first and last record across them, so that the table's counts add up to the records shown.

`count_shown` keeps process ids in two places. A pid text that `plain_pid` accepts is counted by value in `pids_`, and any other text goes into `odd_pids_`, less its "PID=" prefix if it has one. `end` then copies `odd_pids_` into `by_text` and calls `by_text.emplace` with `hex(pid, 4)` for each value that has a count. `emplace` on a `std::map` does nothing when the key already exists, so if `odd_pids_` already holds that text, the span counted by value is silently dropped.

The collision needs an odd text that reads exactly like four uppercase hex digits. "PID=001F" cannot be odd, but a bare "001F" is, because the conditional in `count_shown` passes a text without the prefix through unchanged. Suppose records 3 and 9 carry "PID=001F" and record 5 carries "001F". `pids_[31]` then holds count 2, first 3, last 9, while `odd_pids_["001F"]` holds count 1, first 5, last 5. The present lines write 001F with 1, 5 and 5, so two shown records are missing from the table. With the spans merged, the row reads 3, 3 and 9. How often the reader yields a bare pid still has to be checked, but `count_shown` clearly allows for one.

I merge in `end`, where the two containers meet. Making `plain_pid` accept the bare form would also remove the collision, but that function probably also decides which records may be answered from remembered facts, where the exact form of the pid text matters. It would also fold a bare "001f" into the 001F row, which is a different result from today's. Giving the two forms separate rows would need a new label in the table, although both show the same id.

The merge has to respect how `Span` works. Its `add` takes the first record from the first call and the last record from the latest one, so it cannot take in a whole span. The counts are summed, and since the two groups can interleave in the listing, the first record is the smaller of the two and the last is the larger. `by_text[...]` creates an empty span when the text is new, and its `first` of 0 would win the minimum, so an empty target simply takes the other span. The check on `pids_[pid].count` stays, because indexing the map for an unused id would add an empty row. `by_text` is a copy, so the counters themselves are still only read.

A test should feed the three records above and expect one 001F row with 3, 3 and 9. It should also cover the case where the bare record comes first or last, so that the minimum and maximum are both exercised. A listing with only prefixed pids should give the same rows as before, and "PID=12" should still have its own row 12, because "0012" is a different text.

@@ -529,7 +529,9 @@
     ++shown_;
     rows_[row].span.add(r.record);
     // Plain pids are counted by value without building a string. Others go by their text: "PID=12"
-    // has too few digits for plain_pid and is counted under "12".
+    // has too few digits for plain_pid and is counted under "12". A text without the prefix can
+    // read like a plain pid's digits: "001F" is counted here apart from "PID=001F", and end brings
+    // the two together.
     if (pid >= 0)
         pids_[static_cast<std::size_t>(pid)].add(r.record);
     else
@@ -574,6 +576,22 @@
     } while (v);
     if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
     return s;
+}
+
+// Adds the records of one span to another that was counted apart from it. from must not be empty.
+template <class Span>
+void merge_span(Span& into, const Span& from)
+{
+    // The first record of an empty span is 0, which would win the min below.
+    if (into.count == 0) {
+        into = from;
+        return;
+    }
+    // The two may interleave: records 3 and 9 merged with record 5 give a count of 3, first 3 and
+    // last 9.
+    into.count += from.count;
+    into.first = std::min(into.first, from.first);
+    into.last = std::max(into.last, from.last);
 }
 
 // One section: its title, then the column headings and the rows, each column as wide as its
@@ -650,10 +668,10 @@
 
     Table pids("process ids", {"pid", "records", "first", "last"});
     // The map brings the pids counted by text and those counted by value into one list sorted by
-    // text.
+    // text. Where both have the same text, as "001F" and "PID=001F" do, they share one row.
     std::map<std::string, Span> by_text(odd_pids_.begin(), odd_pids_.end());
     for (std::size_t pid = 0; pid < pids_.size(); ++pid)
-        if (pids_[pid].count) by_text.emplace(hex(static_cast<unsigned>(pid), 4), pids_[pid]);
+        if (pids_[pid].count) merge_span(by_text[hex(static_cast<unsigned>(pid), 4)], pids_[pid]);
     for (const auto& [pid, s] : by_text) pids.row({pid, decimal(s.count), decimal(s.first), decimal(s.last)});
     pids.write(out_);
 
